A line drawn in 3D does not always show as one continuous line. On a horizontal chart, later stretches of its ribbon are painted over the front edge of earlier ones, and where neighbouring values are equal the front edge has no width. Steep stretches thin out on vertical charts too. A line with more points than pixels breaks into loose pieces where values jump, and can skip pixel columns. The front edge should keep its width at any slope, stay in front of its own ribbon and run on without breaks. A lone point's dash should lie along the category axis. Flat lines and recorded point positions must stay as they are.

A 3D line goes through one of two functions: `AddRibbon` for an ordinary line and `AddDenseSlab` for one with more points than pixels. Both shift the points into the line's depth row and go back by `d`, which is `(depth, -depth)`, so to the right and up. Both also visit the points in index order, whichever way the categories run. That order is the first cause of trouble, because faces painted later hide faces painted earlier.

With depth going right and up, two places on a ribbon can land on the same pixel only if the nearer one is further right and further up in its own plane. On a vertical chart the categories run to the right, so index order paints from far to near, which is correct. On a horizontal chart the categories run down, so the earlier category is the nearer one and index order is backwards.

A small example shows it. Take a horizontal chart with `d` = (20, -20) and shifted points (100, 10), (50, 20) and (150, 30). The first segment's front edge passes through (75, 15). The second segment's surface has the corners (50, 20), (150, 30), (170, 10) and (70, 0), and this quad contains (75, 15). It is painted later, so it covers a front edge that should be in front of it. Painted from the last segment to the first, the first segment's edge comes later and stays visible.

The same reasoning applies between the pieces of a line that gaps split. If the depth is larger than the gap, the surface of a lower piece reaches up over the piece above it. Reversing the segments inside each piece is therefore not enough, and `AddLine` has to visit the pieces in the same far-to-near order. I put that order into one small helper, `BackToFront`, which the pieces, the ribbon segments and the dense roofs all use.

I considered painting all surfaces first and all front edges afterwards, since `AddDenseSlab` already paints its bands after its roofs. That would protect the edges, but the surfaces would still hide one another in the wrong order on a horizontal chart. Once the order is right, interleaving surface and edge per segment works, and vertical charts keep the face order they have now.

The second cause is `halfWidth`, fixed at (0, 1). Moving the segment up and down by one pixel gives a band two pixels wide only where the segment runs level. On a horizontal chart two equal values give a segment that runs straight down, for example from (100, 10) to (100, 30). The band's corners are then (100, 9), (100, 29), (100, 31) and (100, 11), which enclose no area, so only the outline is left.

Vertical charts have a milder form of the same fault. A segment from (100, 200) to (110, 100) gets a band about 0.2 pixels wide measured across the segment. Choosing between a vertical and a horizontal offset by chart orientation would cure the equal values but not this case. I offset along the segment's normal by half of `kLineWidth` instead. The downward segment then gets the corners (101, 10), (101, 30), (99, 30) and (99, 10), and a level segment gets the same band as today.

The normal has a small price: at a sharp corner, two neighbouring bands no longer share their end corners, so a notch of at most about a pixel can open on the outer side. The outline in the line's colour softens it, and a mitred joint seems too much machinery for so little. Two points at the same place have no direction, so in that case the offset falls back to the vertical one instead of dividing by zero.

The dense line breaks for a different reason. `AddDenseSlab` draws each pixel column's range as a separate rectangle and does nothing about the step to the next column. If one column covers y from 100 to 110 and the next from 40 to 50, the bands run from 99.5 to 110.5 and from 39.5 to 50.5. That leaves 49 pixels with no line in them, only the roof in its top shade. A flat line joins its successive points, so the same data does not break up there.

I let both bands reach halfway to each other where they stand apart, so in this example they meet at y = 75. Extending just one of them would put the whole jump into a single column and make it look as if that column held those values. Joining only ever lengthens a band, so working through the columns once, from the first to the last, cannot separate a pair that already meets. Columns whose bands already touch or overlap are left alone. The roof still goes back from each column's highest point, so the comment that ties it to the band's upper edge needs rewording.

There is a second way for the dense line to break. The band's column is taken with `std::floor` after the shift has been added, and the shift is generally not a whole number. With a shift of 0.5 along x, highs at x = 10.1 and 11.9 become 10.6 and 12.4, so neighbouring columns 10 and 11 are drawn at 10 and 12, and 11 stays empty. I take the column from the unshifted point and then move the whole rectangle. The two bands then cover 10.5 to 11.5 and 11.5 to 12.5, with no hole, and each still contains its own highest point.

The dash for a lone point also assumes a vertical chart, since it always reaches two pixels to the left and right. On a horizontal chart that runs along the value axis and looks like a small range of values. I turn it to lie along the categories there, and on a vertical chart it keeps its present corners. The shift, the way back, the orientation and the series index now travel together in `DepthRow`, because passing them one by one to both functions would make long parameter lists.

The flat branch keeps calling `AddFlatLine` with the same arguments in the same piece order. `geometry.linePoints` must also keep its order, because the hit test resolves ties by it and the labels are probably offered in it. For that reason I record the points in a separate loop over the pieces in index order, after the drawing, with the same shift as now.

Tests should lay out a horizontal 3D chart with a line and check that no face of that line painted after a segment's front edge contains the middle of that edge, including across a gap. They should measure the front edge across for equal values and for a steep segment and expect two pixels in both. For a dense 3D line with a jump, neighbouring bands should touch both along the categories and along the values, with a fractional shift. A last check should pin that `linePoints` still runs in point order on both orientations.

@@ -2,7 +2,7 @@
 //   5. the points of a line, thinned to the lowest and highest of each pixel column where
 //      there are more points than pixels, split at gaps (non-finite values); drawn flat as
 //      polylines, in 3D as a ribbon in the line's depth row, or where thinned as a band of each
-//      column's range under a roof;
+//      column's range, joined to the next column's, under a roof;
 //   6. labels above the points (below them where that is taken), where they cover no other
 //      series' data and no other text.
 
@@ -21,6 +21,7 @@
 constexpr qsizetype kPolylineChunk = 8;
 constexpr double kLineWidth = 2;
 constexpr double kDenseLineWidth = 1.5;  // thinner where the points crowd
+constexpr double kDashReach = 2;         // from a lone point in 3D to either end of its dash
 constexpr double kMarkGap = 4;           // between a point and its mark
 constexpr double kDenseBandMin = 1;      // the least width across of a dense 3D line
 constexpr double kPointReach = 6;        // how far from a point the pointer still finds it
@@ -105,34 +106,66 @@
   scene.lines.push_back(current);
 }
 
+// Where a line stands in 3D: what its faces are laid out from.
+struct DepthRow {
+  QPointF shift;            // from the plot's front to the line's front edge
+  QPointF back;             // from a point on the front edge to the same point on the back edge
+  bool horizontal = false;  // values run across, categories down
+  int series = -1;          // the drawn series it shows
+};
+
+// Visits the indexes from `first` to before `end` of the parts of a line, the farthest first.
+// Depth goes back to the right and up, so of two parts that cover each other the nearer is the
+// one further right and further up: the later one where the categories run to the right, the
+// earlier one where they run down.
+template <class Visit>
+void BackToFront(std::size_t first, std::size_t end, bool horizontal, Visit visit) {
+  if (horizontal) {
+    for (std::size_t i = end; i > first; --i) visit(i - 1);
+  } else {
+    for (std::size_t i = first; i < end; ++i) visit(i);
+  }
+}
+
+// The front edge of a ribbon is a band of the line's width, measured across the segment, so that
+// a segment seen edge-on (rising as steeply as the depth goes back) still shows as a line rather
+// than vanishing, and a steep one is as wide as a level one.
+QPolygonF FrontEdge(QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF half = length > 0
+                           ? QPointF(-along.y(), along.x()) / length * (kLineWidth / 2)
+                           : QPointF(0, kLineWidth / 2);
+  return Quad(a - half, b - half, b + half, a + half);
+}
+
 // A 3D line: a ribbon of quads going back by the row's depth.
-void AddRibbon(const std::vector<LinePoint>& piece, QPointF shift, double depth, int series,
-               Scene& scene) {
-  const QPointF d(depth, -depth);
+void AddRibbon(const std::vector<LinePoint>& piece, const DepthRow& row, Scene& scene) {
+  const QPointF d = row.back;
   if (piece.size() == 1) {
-    const QPointF a = piece.front().at + shift;
-    scene.faces.push_back(
-        {Quad(a - QPointF(2, 0), a + QPointF(2, 0), a + QPointF(2, 0) + d, a - QPointF(2, 0) + d),
-         piece.front().color, SideShade(piece.front().color), false, series});
+    // A dash along the categories, as a line through equal values runs.
+    const QPointF reach = row.horizontal ? QPointF(0, kDashReach) : QPointF(kDashReach, 0);
+    const QPointF a = piece.front().at + row.shift - reach;
+    const QPointF b = piece.front().at + row.shift + reach;
+    scene.faces.push_back({Quad(a, b, b + d, a + d), piece.front().color,
+                           SideShade(piece.front().color), false, row.series});
     return;
   }
-  // The front edge is a band of the line's width, so that a segment seen edge-on (rising as
-  // steeply as the depth goes back) still shows as a line rather than vanishing.
-  const QPointF halfWidth(0, 1);
-  for (std::size_t i = 1; i < piece.size(); ++i) {
-    const QPointF a = piece[i - 1].at + shift, b = piece[i].at + shift;
+  BackToFront(1, piece.size(), row.horizontal, [&](std::size_t i) {
+    const QPointF a = piece[i - 1].at + row.shift, b = piece[i].at + row.shift;
     const QColor& color = piece[i].color;
     // Seen from above where the line falls to the right or rises less steeply than the depth.
     const bool fromAbove = (b.x() - a.x()) * d.y() - (b.y() - a.y()) * d.x() < 0;
     const QColor surface = fromAbove ? TopShade(color) : SideShade(color);
-    scene.faces.push_back({Quad(a, b, b + d, a + d), surface, SideShade(color), false, series});
-    scene.faces.push_back({Quad(a - halfWidth, b - halfWidth, b + halfWidth, a + halfWidth), color,
-                           color, false, series});
-  }
+    scene.faces.push_back(
+        {Quad(a, b, b + d, a + d), surface, SideShade(color), false, row.series});
+    scene.faces.push_back({FrontEdge(a, b), color, color, false, row.series});
+  });
 }
 
 // A dense line in 3D: per pixel column the range of its values, drawn as a band in the line's
-// colour (what the flat line shows), under a roof that goes back from the band's upper edge.
+// colour and joined to the next column's (as the flat line runs on from one to the next), under
+// a roof that goes back from the columns' highest points.
 // A ribbon through the column's lowest and highest points in turn would stand as a wall of
 // slanted quads, each as high as the column's range and as deep as the row, that hides
 // whatever lies behind the line and shows no shape.
@@ -162,31 +195,56 @@
   return ranges;
 }
 
+// A stretch along the value axis in pixels, `from` the lesser.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// How far each column's band reaches along the value axis: over the column's range, and at least
+// a pixel, like a thin line. Where the bands of two neighbouring columns stand apart the line
+// jumps from one to the other: each then reaches halfway, so that the line does not break.
+std::vector<PixelSpan> ColumnBands(const std::vector<ColumnRange>& ranges, bool horizontal) {
+  const auto along = [horizontal](QPointF p) { return horizontal ? p.x() : p.y(); };
+  std::vector<PixelSpan> bands;
+  bands.reserve(ranges.size());
+  for (const ColumnRange& range : ranges) {
+    const double low = along(range.low), high = along(range.high);
+    bands.push_back(
+        {std::min(low, high) - kDenseBandMin / 2, std::max(low, high) + kDenseBandMin / 2});
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    PixelSpan& before = bands[i - 1];
+    PixelSpan& here = bands[i];
+    if (before.to < here.from) {
+      before.to = here.from = (before.to + here.from) / 2;
+    } else if (here.to < before.from) {
+      here.to = before.from = (here.to + before.from) / 2;
+    }
+  }
+  return bands;
+}
+
 // Per column the band is one rectangle: a polygon through thousands of column ends costs the
 // rasterizer far more than the same area as rectangles.
-void AddDenseSlab(const std::vector<LinePoint>& piece, QPointF shift, double depth, bool horizontal,
-                  int series, Scene& scene) {
-  const std::vector<ColumnRange> ranges = ColumnRanges(piece, horizontal);
-  const QPointF d(depth, -depth);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const QPointF a = ranges[i - 1].high + shift, b = ranges[i].high + shift;
+void AddDenseSlab(const std::vector<LinePoint>& piece, const DepthRow& row, Scene& scene) {
+  const std::vector<ColumnRange> ranges = ColumnRanges(piece, row.horizontal);
+  const QPointF d = row.back;
+  BackToFront(1, ranges.size(), row.horizontal, [&](std::size_t i) {
+    const QPointF a = ranges[i - 1].high + row.shift, b = ranges[i].high + row.shift;
     scene.faces.push_back(
-        {Quad(a, b, b + d, a + d), TopShade(ranges[i].color), QColor(), true, series});
-  }
-  // Each column's band fills its pixel column, and is at least a pixel long, like a thin line.
-  for (const ColumnRange& range : ranges) {
-    const QPointF high = range.high + shift, low = range.low + shift;
-    QRectF band;
-    if (horizontal) {
-      const double row = std::floor(high.y());
-      band = QRectF(QPointF(low.x() - kDenseBandMin / 2, row),
-                    QPointF(high.x() + kDenseBandMin / 2, row + 1));
-    } else {
-      const double column = std::floor(high.x());
-      band = QRectF(QPointF(column, high.y() - kDenseBandMin / 2),
-                    QPointF(column + 1, low.y() + kDenseBandMin / 2));
-    }
-    scene.faces.push_back({QPolygonF(band.normalized()), range.color, QColor(), true, series});
+        {Quad(a, b, b + d, a + d), TopShade(ranges[i].color), QColor(), true, row.series});
+  });
+  // Each column's band is as wide as its pixel column and moves into the row as a whole: columns
+  // told from points already moved by part of a pixel could leave one out.
+  const std::vector<PixelSpan> bands = ColumnBands(ranges, row.horizontal);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const QPointF high = ranges[i].high;
+    const double length = bands[i].to - bands[i].from;
+    const QRectF band = row.horizontal ? QRectF(bands[i].from, std::floor(high.y()), length, 1)
+                                       : QRectF(std::floor(high.x()), bands[i].from, 1, length);
+    scene.faces.push_back(
+        {QPolygonF(band.translated(row.shift)), ranges[i].color, QColor(), true, row.series});
   }
 }
 
@@ -196,13 +254,20 @@
   const bool view3D = g.frame.depth > 0;
   const QPointF shift = view3D ? g.RowShift(row) + g.RowInset() : QPointF();
   const bool dense = IsDense(series, g);
-  for (const auto& piece : LinePieces(series, g)) {
-    if (view3D && dense)
-      AddDenseSlab(piece, shift, g.BoxDepth(), g.plan.horizontal, index, scene);
-    else if (view3D)
-      AddRibbon(piece, shift, g.BoxDepth(), index, scene);
-    else
-      AddFlatLine(piece, dense, index, scene);
+  const std::vector<std::vector<LinePoint>> pieces = LinePieces(series, g);
+  if (view3D) {
+    const DepthRow place{shift, QPointF(g.BoxDepth(), -g.BoxDepth()), g.plan.horizontal, index};
+    BackToFront(0, pieces.size(), place.horizontal, [&](std::size_t i) {
+      if (dense)
+        AddDenseSlab(pieces[i], place, scene);
+      else
+        AddRibbon(pieces[i], place, scene);
+    });
+  } else {
+    for (const auto& piece : pieces) AddFlatLine(piece, dense, index, scene);
+  }
+  // The points in the line's own order, whichever way it was painted.
+  for (const auto& piece : pieces) {
     for (const LinePoint& point : piece)
       geometry.linePoints.push_back({index, point.index, point.at + shift});
   }
